When the reserve cannot make sockets for an address, that address is left alone for one second. Yet during that second, each take that finds its stock empty or at most half full still wakes the helper thread, which then passes the address over. Queries to such an address should not cause these useless wake-ups. The retry must still happen on the first such take after the second has passed.

In `run()`, a stock with `failed` set is skipped while `now - s.failedAt < kRetryAfterFailure`, so the helper makes nothing for it during that second. `takeLocked` does not apply the same rule. It calls `wake()` whenever the stock is empty, and again whenever a socket handed out leaves at most `limits_.depth / 2` behind. For a failed address, the helper is therefore woken, reaches the `continue` and has done nothing for the address that woke it. An address that keeps failing, for example because its device cannot be bound, can cost a wake-up on nearly every query, and that is the overhead the helper thread probably exists to spare the serving thread.

Suppose making sockets fails at time 0 with nothing in stock, and a take arrives at 200 ms. Today it calls `wake()` and returns -1, and the helper then skips the stock because 200 ms is less than one second. With the new condition, the take returns -1 without calling `wake()`. A take at 1000 ms does call it, because the elapsed time is no longer below the limit. A partial failure behaves alike: with a depth of 64 and 10 sockets left, a take at 200 ms still gets its socket and leaves 9. That is below 32 and wakes the helper today, but will not do so until the second is over.

I want both sides to use one rule, so the comparison moves into a small function, `retryDue`, which `run()` and `takeLocked` share. If the two conditions drifted apart, a take could stay silent when the helper would have been willing to work, and the stock would stay empty. Both read `steady_clock`, and the helper reads it after the take does, so a retry that is due for the take is also due for the helper. Having the helper sleep until the retry time instead would wake it for addresses that nobody asks for any more, so I leave the retry to be triggered by a take.

The clock is read in `takeLocked` only when `failed` is set, so a healthy stock pays for one extra boolean test and nothing more. `dry` keeps its present value, `!s->failed`, so a take on a failed stock still does not ask for the yield. There is one side effect: these extra wake-ups also made the helper close used sockets early. Without them, a short batch waits for its normal limit, `kHelperTick`, which is what the comment beside that constant already promises.

Wake-ups are not exposed by the public interface, so a test cannot count them directly. It can pin down that takes for a device that does not exist keep returning -1 during the second, and that an address which fails first and works later is stocked again once the second has passed and another take arrives. The second check matters most, because a mistake in this condition would show up as a stock that never recovers.

@@ -15,6 +15,14 @@
 // Used sockets short of a batch wait at most this long to be closed.
 constexpr auto kHelperTick = std::chrono::milliseconds(50);
 constexpr size_t kCloseBatch = 32;
+
+// Whether an address whose sockets could not be made at `failedAt` may be
+// tried again. The helper and take() must agree on it: a take that wakes
+// the helper too early wakes it for nothing, and one that does not wake it
+// when it would try again leaves the stock empty.
+bool retryDue(std::chrono::steady_clock::time_point failedAt, std::chrono::steady_clock::time_point now) {
+  return now - failedAt >= kRetryAfterFailure;
+}
 
 }  // namespace
 
@@ -196,14 +204,18 @@
     return -1;
   }
   s->lastUse = ++uses_;
+  // An address left alone after a failure is passed over by the helper, so
+  // it is not woken for one; the first take after that time that finds the
+  // stock low wakes it again. The clock is read only after a failure.
+  const bool refill = !s->failed || retryDue(s->failedAt, std::chrono::steady_clock::now());
   if (s->fds.empty()) {
-    notify = wake();
+    if (refill) notify = wake();
     dry = !s->failed;
     return -1;
   }
   const int fd = s->fds.front();
   s->fds.pop_front();
-  if (s->fds.size() <= limits_.depth / 2) notify = wake();
+  if (refill && s->fds.size() <= limits_.depth / 2) notify = wake();
   return fd;
 }
 
@@ -270,7 +282,7 @@
     wants.clear();
     const auto now = std::chrono::steady_clock::now();
     for (Stock& s : stocks_) {
-      if (s.failed && now - s.failedAt < kRetryAfterFailure) continue;
+      if (s.failed && !retryDue(s.failedAt, now)) continue;
       if (s.fds.size() < limits_.depth)
         wants.push_back(Want{s.family, s.len, s.local, s.device, s.version, limits_.depth - s.fds.size()});
     }
